When glslang refuses the GLSL text of a stage, the failure message gives only a position such as 0:12. That number counts lines in text the translator generated, which the shader's author never wrote and may not have at hand, so the error is hard to follow. Where a parse or link message gives a line number, the result's message should also show that line of the translated text and the one before it, numbered, with the reported line marked. glslang's own wording must stay intact, and logs without positions must come through unchanged.

When the parse fails, `Compile` copies `shader.getInfoLog()` into `result->message` and returns false. When the link fails, it does the same with `program.getInfoLog()`. In both cases the message is glslang's log and nothing more. A typical entry in that log has a severity, a string number, a line number and a description, for example "ERROR: 0:12: ...".

The line number is the only link between the error and the code, and it counts lines in the GLSL handed to `Compile`. That GLSL is written by the SPIRV translator, not by the person who wrote the shader. The Driver logs the message it gets back, so the author sees a number that does not refer to their own source. To use it, they have to get hold of the generated text and count down to the line.

`Compile` is the right place to fix this, because it holds both halves at the moment of failure: the log and the text. The Driver could do the quoting instead, but it would then have to know how glslang writes its positions, and that belongs in the class that wraps glslang. Dumping the whole translated text into the message would also work, but for a large shader it would bury the one line that matters.

Line numbers need care, because glslang does not parse `text` alone. It parses `source`, which is the result of `TargetVersionPrefix` followed by the text. The prefix has a "#line" whose purpose is to keep reported lines equal to the translator's lines. So I have to look lines up in `text`, not in `source`, or each quotation would be off by the length of the prefix. An error in the version line itself could then be paired with a line of the text, but that line comes from our own function, so I accept this.

Looking up lines in `text` means it must be usable after the parse. At present a null pointer is handled inside the expression that builds `source`, which leaves `text` itself null. I replace the null with an empty string first and then build `source` from it. `source` gets the same contents as before, and it still lives in a local variable that outlives the parse, which matters because the shader keeps pointers to its strings.

To find the number, `LoggedLine` accepts an entry only if it begins with "ERROR: " or "WARNING: " and continues with an integer, a colon, a second integer and another colon. The strict form matters, because glslang closes a failed log with an entry like "ERROR: 1 compilation errors." A looser search for digits would take that 1 as a line number. Here `sscanf` stops at the space after the 1, fewer than three fields are read, and the function returns 0.

I quote the line before the reported one as well. The usual case is a missing semicolon: the parser notices it only at the next token, which is often on the following line. Showing only the reported line would then point at an innocent brace. One line of context covers that case and keeps the message short. The reported line carries a ">" mark so that the two cannot be confused.

Take the text "void main()\n{\n\tfloat x = 1.0\n}\n". The semicolon is missing on line 3, and glslang should report a syntax error at 0:4, where it meets the closing brace. Today the message is that entry plus whatever glslang adds after it. With the change, the entry is followed by a line numbered 3 that shows the declaration of `x`, then a line marked ">" and numbered 4 that shows the brace. The cause can be read straight from the log.

After an error glslang often adds a second entry for the same position, saying that compilation is terminated. Quoting again under that entry would only repeat the same two lines. `QuoteSource` therefore remembers the last line it quoted and skips an entry that names the same one. If another line comes in between, the first line is quoted again when it returns, which keeps each quotation next to its message.

The bounds are checked for each quoted line separately. An error on line 1 has no line before it, so only line 1 is shown. An error at the end of the input may name a line just past the text; then the last real line still appears as context and the missing one is left out. Text that ends in a line break gives `SplitLines` an empty last element, so an error reported there shows an empty marked line below the last real one. Null text behaves as a single empty line.

glslang's own characters must all survive in their order. `QuoteSource` joins the log's lines with the breaks it split them at, and each quoted line brings its own break in front of it. A log without positions therefore comes out identical, including its trailing breaks. I apply the function to the link log too: most link errors name a stage rather than a line and pass through unchanged, while one that does carry a position gets the same help. The result goes into the message through `Set`, so a long line is not cut by a formatting buffer.

Tests should pin down a few things. The missing semicolon should give a message that still contains glslang's entry and also contains line 3 and a marked line 4. An error on line 1 should show no line 0. A text without `main`, which should fail at link time, should give a message without any quotation. A valid shader should still return true with code, because both calls to `QuoteSource` sit in failure branches. Any existing test that compares a whole parse message for equality would need a look, although I think that is unlikely, since the wording belongs to glslang.

@@ -4,12 +4,16 @@
  * parsed, linked as a program of one shader and translated to words. Each step that fails puts its
  * text in the result's message and returns false, so the code bytes are added only at the very
  * end. Ray tracing stages take newer language and target versions than vertex and pixel stages.
+ * The text comes from a translator and not from the shader's author, so a parse or link message
+ * that gives a line number is followed by that line of the text and the one before it.
  */
 #include "GlslangCompiler.h"
 
 #include <glslang/Public/ResourceLimits.h>
 #include <glslang/Public/ShaderLang.h>
 #include <glslang/SPIRV/GlslangToSpv.h>
+
+#include <stdio.h>
 
 #include <string>
 #include <vector>
@@ -45,6 +49,64 @@
     }
 }
 
+// The parts of the text between its line breaks. What follows the last break counts too, so text
+// that ends in a break gives an empty last part, and there is always at least one part.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The line number given by one line of a glslang log, or 0 when it gives no position. A position
+// is "string:line:" right after the severity: "ERROR: 0:12: ..." gives 12, but the closing count
+// "ERROR: 1 compilation errors." gives 0.
+int LoggedLine(const std::string& entry) {
+    size_t severity = 0;
+    if (entry.compare(0, 7, "ERROR: ") == 0) severity = 7;
+    if (entry.compare(0, 9, "WARNING: ") == 0) severity = 9;
+    if (severity == 0) return 0;
+    int string = 0;
+    int line = 0;
+    char end = 0;
+    int fields = sscanf(entry.c_str() + severity, "%d:%d%c", &string, &line, &end);
+    return fields == 3 && end == ':' ? line : 0;
+}
+
+// Appends a line break and the numbered line; nothing for a number outside the text.
+void AppendSourceLine(const std::vector<std::string>& lines, int number, bool reported, std::string* out) {
+    if (number < 1 || number > (int)lines.size()) return;
+    char label[32];
+    snprintf(label, sizeof label, "\n%s%5d | ", reported ? "  > " : "    ", number);
+    *out += label;
+    *out += lines[number - 1];
+}
+
+// The log with the lines of the text it speaks of quoted below its messages. The line before the
+// reported one is quoted too, because a missing semicolon is only noticed at the next token.
+// Successive messages about the same line share one quotation.
+std::string QuoteSource(const char* log, const char* text) {
+    std::vector<std::string> lines = SplitLines(text);
+    std::vector<std::string> entries = SplitLines(log);
+    std::string quoted;
+    int lastLine = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) quoted += '\n';
+        quoted += entries[i];
+        int line = LoggedLine(entries[i]);
+        if (line == 0 || line == lastLine) continue;
+        AppendSourceLine(lines, line - 1, false, &quoted);
+        AppendSourceLine(lines, line, true, &quoted);
+        lastLine = line;
+    }
+    return quoted;
+}
+
 }  // namespace
 
 // glslang keeps process-wide tables: one initialisation per compiler object is counted.
@@ -70,9 +132,11 @@
         return false;
     }
     bool rayTracing = IsRayTracingStage(stage);
+    // Null text counts as empty. Messages quote from the text without the prefix, whose "#line"
+    // makes glslang count from the text's own first line.
+    if (!text) text = "";
     // The shader keeps pointers to its strings, not copies, so this string must outlive the parse.
-    // Null text counts as empty.
-    std::string source = std::string(TargetVersionPrefix(targetBit, stage)) + (text ? text : "");
+    std::string source = std::string(TargetVersionPrefix(targetBit, stage)) + text;
     const char* strings[] = {source.c_str()};
     glslang::TShader shader(language);
     shader.setStrings(strings, 1);
@@ -86,7 +150,7 @@
     // The number is the version for text without a #version line; the false lets such a line in
     // the text win.
     if (!shader.parse(GetDefaultResources(), rayTracing ? 460 : 450, false, messages)) {
-        result->message.Set(shader.getInfoLog());
+        result->message.Set(QuoteSource(shader.getInfoLog(), text).c_str());
         return false;
     }
     glslang::TProgram program;
@@ -94,7 +158,8 @@
     // Linking is needed even for one stage, as the program's intermediate tree exists only
     // afterwards.
     if (!program.link(messages)) {
-        result->message.Set(program.getInfoLog());
+        // Most link errors name only the stage; their log passes through unchanged.
+        result->message.Set(QuoteSource(program.getInfoLog(), text).c_str());
         return false;
     }
     std::vector<unsigned int> words;
